findPairSequences stores only complete sequences, but it finds out that one cannot be completed only when no further pair can be lifted. With a high turn count on a field that has too few pieces, or whose pieces sit in columns separated by empty ones, it tries a huge number of partial sequences and may append nothing. Please make the search abandon a partial sequence as soon as the remaining pairs can no longer be lifted, so that an impossible turn count is answered at once. The sequences, their order and the return value must stay the same.

findLevel goes depth first through the placements. It copies the heights, calls liftPair, records the pair in path, and either recurses or, at the last depth, inserts the whole path into sequences. The only thing that stops a branch is liftPair returning false because a column has run out of pieces. Nothing compares what is left in the columns with the number of pairs still needed, so a hopeless branch is followed until no placement fits any more.

For short sequences this hardly matters, but turnCount is accepted up to MaxTurnCount, which is 64, while the field has 78 cells and so can never give more than 39 pairs. If turnCount is 40 on a full field and some first pair passes the group test, the present code tries every order of lifting the field before it returns true with nothing appended. The number of such orders is far too large for that call to finish in practice.

Comparing the total piece count with twice the turn count would catch that case, but not the finer one. A pair takes two pieces from one column or one piece from each of two neighbouring columns, so single pieces separated by empty columns are useless. The exact limit is still simple. Each run of neighbouring non-empty columns gives half its pieces, rounded down, because every column can be emptied in twos and an odd piece can go with a piece of the next column. No pair can reach across an empty column, so no order of lifting does better.

The order of the lifts does not matter to this limit, because liftPair only lowers heights and never looks at colours below the first level. A choice of pairs that fits the heights therefore fits them in any order. This means the test is exact in both directions: when it says no, the branch holds no complete sequence, and when it says yes, at least one exists. Skipping on a no can therefore neither lose a sequence nor change the order of the others.

I put the test in canLiftPairs, which takes the heights and the number of pairs wanted. It goes through the columns once, carrying the odd piece of the previous column, and stops as soon as enough pairs are found. With zero pairs wanted it returns true without reading a column, so the last level of findLevel pays almost nothing, and on tall columns the answer usually comes from the first one or two.

Take heights 3, 0, 3, 0, 3, 0 and a turnCount of 4. There are nine pieces, so a plain piece count would let it through. Assuming the group test allows the first pairs, the present code lifts one vertical pair from each of the three columns in all six orders, finds no fourth pair each time, and appends nothing. With the test, any first pair leaves heights such as 1, 0, 3, 0, 3, 0, which give two pairs where three are needed. All first placements are refused, and the function returns true with nothing appended, without calling findLevel.

Heights 1, 2, 1, 0, 0, 0 with a turnCount of 2 show a field that does have answers. Today the vertical pair in column 2 is tried first, leaves 1, 0, 1, and leads nowhere. The two horizontal first pairs each lead to one sequence. With the test, the vertical pair is refused because 1, 0, 1 gives no pair, and the same two sequences come out in the same order.

The first level needs the test as well, since findLevel is entered from there with one pair already lifted. firstLevel therefore takes turnCount and leaves allowed false when the other turnCount - 1 pairs cannot follow. I place this before the group test, so the bitboard work is skipped for placements that are refused anyway. The comment on FirstLevel has to name this second reason. Both loops in findPairSequences read allowed, so the count used for reserve stays in step with what is stored.

I leave countSequences without its own test. It runs only when turnCount is at most MaxCountedLevels, which is 4, so it goes at most three levels below the first pair, and a dead end there adds zero to the count after very little work. The number of complete sequences can still be enormous on a well-filled field, and this change does not reduce it, because callers ask for all of them.

A test should pin down that the output still equals that of extractPairsPlain on fields with gaps between columns and with odd heights, since the header promises the same sequences in the same order. It should also check that a settled field with turnCount 64 returns true, appends nothing and keeps what sequences already held. puzzle_generator.cpp branches on the return value, so an impossible turn count must go on returning true and must not turn into a refusal.

@@ -1,6 +1,7 @@
 // The pair sequences of a settled field, by column heights: lifting a piece lowers its column's
 // height and the piece is named by its cell of the field as given. Only the complete sequences
-// are stored, into room made up front.
+// are stored, into room made up front; a pair after which the rest of its sequence cannot be
+// lifted is passed over at once.
 
 #include "puzzlegen/pair_sequences.h"
 
@@ -32,6 +33,26 @@
   return true;
 }
 
+// True when at least `pairs` more pairs can be lifted from these heights, in some order.
+//
+// A pair takes two pieces of one column or one from each of two neighbouring columns, so a run
+// of neighbouring columns that hold pieces gives half its pieces, rounded down: each column is
+// lifted in twos, and an odd piece goes with one of the next column. An empty column ends the
+// run, and an odd piece before it stays. Heights and the pairs they give:
+//   3 0 3 0 3 0   1 + 1 + 1 = 3, and three odd pieces stay
+//   1 2 1 0 0 0   4 / 2 = 2
+//   1 0 1 0 0 0   none
+bool canLiftPairs(const Heights& heights, int pairs) {
+  int odd = 0;  // the pieces left over in the column before: 0 or 1
+  for (int lane = 0; lane < FieldColumns && pairs > 0; ++lane) {
+    // An empty column has no partner for the piece left over.
+    const int pieces = heights[lane] == 0 ? 0 : odd + heights[lane];
+    pairs -= pieces / 2;
+    odd = pieces % 2;
+  }
+  return pairs <= 0;
+}
+
 // How many sequences of `levels` more pairs can be lifted from these heights.
 std::size_t countSequences(const Heights& heights, int levels) {
   std::size_t count = 0;
@@ -53,18 +74,22 @@
 constexpr int MaxCountedLevels = 4;
 
 // The first pair's placements, each tried first: the heights it leaves, the rows it lifts, and
-// whether it is allowed (not when a group of four is left).
+// whether it is allowed (not when a group of four is left, nor when the other pairs of the
+// sequence cannot be lifted after it).
 struct FirstLevel {
   std::array<Heights, PlacementCount> liftedHeights{};
   std::array<LiftedRows, PlacementCount> liftedRows{};
   std::array<bool, PlacementCount> allowed{};
 };
 
-FirstLevel firstLevel(const Field& field, const Bitboard& board, const Heights& fieldHeights) {
+FirstLevel firstLevel(const Field& field, const Bitboard& board, const Heights& fieldHeights,
+                      int turnCount) {
   FirstLevel level;
   for (int index = 0; index < PlacementCount; ++index) {
     level.liftedHeights[index] = fieldHeights;
     if (!liftPair(level.liftedHeights[index], index, level.liftedRows[index])) continue;
+    // Before the group test, which a placement without a complete sequence does not need.
+    if (!canLiftPairs(level.liftedHeights[index], turnCount - 1)) continue;
     const int column = placementColumns[index];
     const int secondColumn = column + placementHorizontal[index];
     const LiftedRows& rows = level.liftedRows[index];
@@ -94,15 +119,19 @@
           static_cast<std::uint8_t>(secondLane * FieldRows + rows.second - 1)};
 }
 
-// Appends every sequence below this level, depth first.
+// Appends every sequence below this level, depth first. The heights must still give the
+// turnCount - depth pairs that are missing; a pair that would break this for the next level is
+// passed over, so every call appends at least one sequence.
 void findLevel(const Heights& heights, int depth, int turnCount, LiftedPair* path,
                std::vector<LiftedPair>& sequences) {
+  const int pairsAfter = turnCount - depth - 1;  // still to lift after this level's pair
   for (int index = 0; index < PlacementCount; ++index) {
     Heights lifted = heights;
     LiftedRows rows;
     if (!liftPair(lifted, index, rows)) continue;
+    if (!canLiftPairs(lifted, pairsAfter)) continue;
     path[depth] = liftedPair(index, rows);
-    if (depth + 1 < turnCount) {
+    if (pairsAfter > 0) {
       findLevel(lifted, depth + 1, turnCount, path, sequences);
     } else {
       sequences.insert(sequences.end(), path, path + turnCount);
@@ -116,7 +145,8 @@
   Bitboard board;
   if (turnCount < 1 || turnCount > MaxTurnCount || !isSettled(field) || !toBitboard(field, board))
     return false;
-  const FirstLevel level = firstLevel(field, board, heightsOf(field));
+  // When the field cannot give turnCount pairs, no placement is allowed and nothing is appended.
+  const FirstLevel level = firstLevel(field, board, heightsOf(field), turnCount);
   if (turnCount <= MaxCountedLevels) {
     std::size_t count = 0;
     for (int index = 0; index < PlacementCount; ++index) {
